The hung-page tests say that a timed-out, answered or replaced check puts no question to the web process, but they try this only while the engine calls the process hung. Cover the process still called responsive too, so that a needless question is caught.

The comment above TimedOutChecksAloneDoNotEndTheProcess says that a check that merely timed out asks nothing. The body sets responsive to false, times out four checks and then looks at terminated. That covers only half of the claim. The engine's verdict decides what asking looks like: the table row "unanswered, the engine calls it hung" expects one termination, while "unanswered, the engine still calls it answering" expects no termination and two scripts waiting, which are the check and the question. With responsive false, an unwanted question therefore shows up as a termination and never as an extra script. The rows "answered in time" and "replaced by a newer check" have the same limit, because both carry false for the engine's verdict.

I run the timeout test once for each verdict, with a fresh ControllerHarness each time, so that nothing carries over from one run to the other. The two table rows get counterparts whose verdict is true. Simply switching the existing cases to true would lose the immediate termination path, so I keep both. The table already takes the verdict as a column, so a separate test for those two situations would only repeat its setup.

In the timeout test I check that pendingScripts is empty after each answer, not just at the end. answerScript answers the oldest waiting script, so a stray question from the first round would receive the second round's timeout and blur where the fault began. Suppose a timeout wrongly put a question to a responsive process. The present lines never try that state, whereas the new lines find one waiting script in the first round and fail there. With correct behaviour, both verdicts give no waiting script and a terminated count of 0.

For the new rows, the answered check expects 0 terminations and 0 waiting scripts, and the replaced one expects 0 and 2, because both the old and the newer check are still out. These are the counts of the existing rows. They should hold for either verdict, because a stale watch that did ask would already end the process in the existing rows. The program itself probably needs no change; this closes a blind spot in the tests.

@@ -256,6 +256,8 @@
       {"unanswered, the engine still calls it answering", false, false, true, false, 0, 2},
       {"answered in time", true, false, false, false, 0, 0},
       {"replaced by a newer check", false, true, false, false, 0, 2},
+      {"answered in time, still called answering", true, false, true, false, 0, 0},
+      {"replaced by a newer check, still called answering", false, true, true, false, 0, 2},
       {"unanswered while the page waits on the user", false, false, false, true, 0, 1},
   };
   for (const auto& c : cases) {
@@ -279,14 +281,18 @@
 // A check that merely timed out, with no watch gone off, asks nothing: the question is put
 // once, by the watch.
 TEST_F(HungPage, TimedOutChecksAloneDoNotEndTheProcess) {
-  ControllerHarness h;
-  h.followDesk();
-  h.web().responsive = false;
-  for (int n = 0; n < 4; ++n) {
-    h.fake.runLoop.timers.at(0)->fire();
-    h.web().answerScript(platform::ScriptError{.timedOut = true});
-  }
-  EXPECT_EQ(h.web().terminated, 0);
+  for (const bool responsive : {false, true}) {
+    SCOPED_TRACE(responsive ? "the engine still calls it answering" : "the engine calls it hung");
+    ControllerHarness h;
+    h.followDesk();
+    h.web().responsive = responsive;
+    for (int n = 0; n < 4; ++n) {
+      h.fake.runLoop.timers.at(0)->fire();
+      h.web().answerScript(platform::ScriptError{.timedOut = true});
+      EXPECT_TRUE(h.web().pendingScripts.empty()) << "no question is put to the process";
+    }
+    EXPECT_EQ(h.web().terminated, 0);
+  }
 }
 
 // The engine only notices a hung process while it waits on it, so a process it still calls
